The card sound tests check the chosen sink only when it is picked before the page plays. Nothing covers the operator moving the sound to another sink mid-show, which is when a dropout on air would hurt most. We want that case covered: the new sink hears the tone, the old one falls silent, and the card keeps carrying the tone. The tests that wait for tone on air should also need it in both channels, not just the left. After the sound server's return, the tone should be checked for frequency and level, as in the ordinary case.

The first test picks "Other" with set_active(1) and pressSetAudio before it calls play. It therefore shows that the page's sound follows a choice made while nothing is on air. An operator can press the same button in the middle of a show, and that is the riskier moment, because the keyer then has to re-route what the operator hears while the card is drawing from the same program sink. No test here does that.

From the capture's header I know that the card records the monitor of the program sink, and that the operator hears the same sink through a loopback to the default sink. On that design, a change of the default sink should touch only the loopback. The capture should not have to connect again, and the page should not be loaded anew. The keyer does load the page anew after the sound server has come back, so a needless reconnect during a move would cost the show its sound for a moment.

The new test plays the page with "desk" as the default and waits until a recorder on "desk" has heard ten pieces of tone, while "other" has heard none. It then moves the sound and waits for ten pieces on "other". Without the first half, a loopback that had been going to "other" all along would pass.

For silence on the old sink I want a second recorder on "desk", created after "other" has heard the tone. The first recorder's tonePieces and loudestRms count from its construction, so they include the tone that was rightly there before the move. The first recorder lives in a scope of its own, and the second one can be held to zero tone pieces and an RMS below 1, the same limits that the first test uses for the sink nobody chose.

Next comes what the air must show. toneAtTheEnd only measures an unbroken run at the end of the recording, so on its own it would accept a long gap straight after the move, provided the tone came back and lasted. I need a count over the whole stretch since the move. quietPieces gives that: it steps through the recording in 10 ms pieces from a given sample and counts those that do not hold the tone.

I allow ten such pieces, which is 100 ms, and not zero. The keyer lines the sound up with the picture and may put in silence to do so. Moving the loopback could conceivably change the latency that the server reports, and so cause one such correction. That is an inference from the headers, so the bound leaves room for it. Over three seconds there are 300 pieces. A gap of half a second would leave about 50 of them quiet and fail, while 60 ms of inserted silence makes at most six and passes.

The stronger statement about the cause comes from two counters. The test notes the capture's connections and m_nPageReloadsForSound before the move, and both must be unchanged afterwards. It also expects underrunPeriods to be zero, as the first test does. If the gap count ever fails, these figures help to tell a reconnect from a plain dropout.

The move must not coincide with the first lining-up of sound and picture, because silence put in then would be blamed on the move. The page change test already has this wait: it pumps until playersLatency is above zero and then for another 3000 ms. I put that into the fixture as waitUntilLinedUp, so both tests wait by the same rule and the explanation stands in one place. The page change test keeps its own waitForTone call before it, and its order of steps does not change.

While working on the piece check I see a weakness in toneAtTheEnd itself. It calls peakOf(channel(block, 2, 0)), which is the left channel alone, and waitForTone is built on it. With kPageGain at 0.5 the expected peak is 16384 and the threshold is 8192. Suppose the left channel peaks at 16384 and the right is all zeros. The present comparison sees 16384, keeps the piece, and the wait succeeds. Taking the smaller of the two channel peaks gives 0, so the run is empty and the wait fails.

That predicate becomes holdsTone, shared by toneAtTheEnd and quietPieces, so that both mean the same thing by a piece with tone. The threshold stays at half the expected peak. Requiring the right channel is safe for a sound program, because the first test already measures frequency and level in both channels on the same kind of page. std::min needs the algorithm header, which I include directly.

The test that kills the server has a related gap. After the server's return it only asks for two seconds of tone, and that means a peak of at least 8192. A tone that came back at 0.6 of its level has a peak of about 9830, which passes today although it is some 4.4 dB too low. The first test would reject that, since it allows 1 dB around the page's level and one percent around 1000 Hz.

So I move the first test's measurement into the fixture as expectPagesTone and call it from three tests: the first one, the new one, and the one with the killed server. It measures the last two seconds of the run at the end. The first test waits for three seconds before it measures, which keeps the onset of the tone out of the window, and I raise the wait after the server's return from two seconds to three for the same reason. The 60000 ms limit stays.

expectPagesTone contains a fatal size check, and a fatal assertion inside a helper only leaves the helper. In the first test that check ended the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. The other two tests call it plainly, because their remaining checks say something useful even when the tone is missing.

I considered holding the move to the sample-by-sample continuity check that the page change test uses. It would catch a single repeated block, but it would also count a legitimate correction of the alignment as a break, and I have no firm ground for saying that none can occur there. The count of quiet pieces, the unchanged counters and the measured tone together pin down what the operator and the viewer care about, and each rests on behaviour that the program already promises.

@@ -1,10 +1,12 @@
 // The page's sound on air: a real page in the keyer plays into the keyer's
 // program sink, and the software card's embedded audio, recorded to its
 // monitorAudioFile, carries it at the page's frequency and level; a silent
-// page gives digital silence; the operator hears it on the chosen sink only;
+// page gives digital silence; the operator hears it on the chosen sink only,
+// and moving it to another sink mid-show keeps the tone on air;
 // the sound server killed mid-show leaves the output running on silence, and
 // its return brings the tone back without a restart of the output.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +28,32 @@
 constexpr double kPageGain = 0.5;  // of full scale, as the page sets it
 constexpr std::size_t kRate = 48000;
 
+constexpr std::size_t kPiece = 480 * 2;  // samples in 10 ms of both channels
+
+// Whether the 10 ms piece that begins at sample `start` holds the tone in
+// both channels at half its expected peak or more.
+bool holdsTone(const std::vector<std::int16_t>& samples, std::size_t start, double expectedPeak) {
+  const std::vector<std::int16_t> block(samples.begin() + std::ptrdiff_t(start),
+                                        samples.begin() + std::ptrdiff_t(start + kPiece));
+  return std::min(peakOf(channel(block, 2, 0)), peakOf(channel(block, 2, 1))) >= expectedPeak / 2;
+}
+
 // The longest run of frames from the end of the recording whose 10 ms pieces
-// all hold the tone at half its expected peak or more.
+// all hold the tone.
 std::vector<std::int16_t> toneAtTheEnd(const std::vector<std::int16_t>& samples, double expectedPeak) {
-  const std::size_t piece = 480 * 2;
-  std::size_t start = samples.size() - samples.size() % piece;
-  while (start >= piece) {
-    const std::vector<std::int16_t> block(samples.begin() + std::ptrdiff_t(start - piece),
-                                          samples.begin() + std::ptrdiff_t(start));
-    if (peakOf(channel(block, 2, 0)) < expectedPeak / 2) break;
-    start -= piece;
-  }
+  std::size_t start = samples.size() - samples.size() % kPiece;
+  while (start >= kPiece && holdsTone(samples, start - kPiece, expectedPeak)) start -= kPiece;
   return std::vector<std::int16_t>(samples.begin() + std::ptrdiff_t(start),
-                                   samples.begin() + std::ptrdiff_t(samples.size() - samples.size() % piece));
+                                   samples.begin() + std::ptrdiff_t(samples.size() - samples.size() % kPiece));
+}
+
+// How many 10 ms pieces from sample `from` to the end do not hold the tone.
+int quietPieces(const std::vector<std::int16_t>& samples, std::size_t from, double expectedPeak) {
+  int quiet = 0;
+  for (std::size_t start = from; start + kPiece <= samples.size(); start += kPiece) {
+    if (!holdsTone(samples, start, expectedPeak)) ++quiet;
+  }
+  return quiet;
 }
 
 class CardProgramSoundTest : public RecordingCardTest {
@@ -47,6 +62,27 @@
     RecordingCardTest::SetUp();
     if (IsSkipped()) return;
     addSinks({{"desk", "Desk"}, {"other", "Other"}}, "desk");
+  }
+  // Once the page's stream has told its latency, its sound is lined up with
+  // the picture (after a second of averaging); pumps until that is over.
+  bool waitUntilLinedUp(CHalvornDlg& w) {
+    if (!pumpUntil([&] { return w.m_pProgramAudio->playersLatency().count() > 0; }, 60000ms)) return false;
+    pumpFor(3000ms);
+    return true;
+  }
+  // The recording ends in two seconds of the page's tone, at its frequency
+  // and level in both channels.
+  void expectPagesTone() {
+    const std::vector<std::int16_t> tone = toneAtTheEnd(recorded(), kPageGain * 32768);
+    ASSERT_GE(tone.size(), kRate * 2 * 2);
+    const std::vector<std::int16_t> last(tone.end() - std::ptrdiff_t(kRate * 2 * 2), tone.end());
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<double> x = channel(last, 2, c);
+      EXPECT_NEAR(toneFrequency(x, kRate), kToneHz, kToneHz * 0.01);
+      const double pageRms = kPageGain * 32768 / std::sqrt(2.0);
+      EXPECT_NEAR(decibels(rmsOf(x) / pageRms), 0, 1.0) << "rms " << rmsOf(x);
+    }
   }
   // Pumps until the recording ends in at least `seconds` of tone.
   bool waitForTone(double seconds, std::chrono::milliseconds limit) {
@@ -69,16 +105,7 @@
   play(w, tonePage(kPageGain));
   ASSERT_TRUE(w.m_bOutputRunning);
   EXPECT_TRUE(waitForTone(3, 60000ms)) << "frames recorded: " << recorded().size() / 2;
-  const std::vector<std::int16_t> tone = toneAtTheEnd(recorded(), kPageGain * 32768);
-  ASSERT_GE(tone.size(), kRate * 2 * 2);
-  const std::vector<std::int16_t> last(tone.end() - std::ptrdiff_t(kRate * 2 * 2), tone.end());
-  for (std::size_t c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    const std::vector<double> x = channel(last, 2, c);
-    EXPECT_NEAR(toneFrequency(x, kRate), kToneHz, kToneHz * 0.01);
-    const double pageRms = kPageGain * 32768 / std::sqrt(2.0);
-    EXPECT_NEAR(decibels(rmsOf(x) / pageRms), 0, 1.0) << "rms " << rmsOf(x);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagesTone());
   EXPECT_TRUE(pumpUntil([&] { return other.tonePieces() >= 10 && desk.pieces() >= 10; }, 60000ms))
       << other.tonePieces() << " " << desk.pieces();
   EXPECT_EQ(desk.tonePieces(), 0);
@@ -106,10 +133,7 @@
   CHalvornDlg& w = open();
   play(w, tonePage(kPageGain));
   ASSERT_TRUE(waitForTone(2, 60000ms));
-  // Once the page's stream has told its latency, its sound is lined up with
-  // the picture (after a second of averaging); the change comes after that.
-  ASSERT_TRUE(pumpUntil([&] { return w.m_pProgramAudio->playersLatency().count() > 0; }, 60000ms));
-  pumpFor(3000ms);
+  ASSERT_TRUE(waitUntilLinedUp(w));
   const std::size_t changedAt = recorded().size() / 2;
   // The next page, a tone of the same frequency, while the output runs.
   http.addPage("/next.html", tonePage(kPageGain));
@@ -138,6 +162,46 @@
   EXPECT_EQ(airCard()->audioState().underrunPeriods, 0u);
 }
 
+TEST_F(CardProgramSoundTest, TheOperatorMovesTheSoundToAnotherSinkMidShowAndTheToneStaysOnAir) {
+  CHalvornDlg& w = open();
+  ASSERT_EQ(server.defaultSink(), "desk");
+  MonitorRecorder other("other", kToneHz);
+  ASSERT_TRUE(other.recording()) << other.failure();
+  {
+    MonitorRecorder desk("desk", kToneHz);
+    ASSERT_TRUE(desk.recording()) << desk.failure();
+    play(w, tonePage(kPageGain));
+    ASSERT_TRUE(pumpUntil([&] { return desk.tonePieces() >= 10; }, 60000ms)) << desk.pieces();
+  }
+  EXPECT_EQ(other.tonePieces(), 0);
+  ASSERT_TRUE(waitUntilLinedUp(w));
+  ASSERT_TRUE(waitForTone(1, 60000ms));
+
+  const std::uint64_t connections = w.m_pProgramAudio->figures().connections;
+  const std::uint64_t reloads = w.m_nPageReloadsForSound;
+  const std::size_t movedAt = recorded().size();
+  w.m_cmbAudio->set_active(1);
+  pressSetAudio(w);
+  ASSERT_EQ(server.defaultSink(), "other");
+  EXPECT_TRUE(pumpUntil([&] { return other.tonePieces() >= 10; }, 60000ms)) << other.pieces();
+  // A new recorder: the tone was rightly on "desk" until the move.
+  MonitorRecorder desk("desk", kToneHz);
+  ASSERT_TRUE(desk.recording()) << desk.failure();
+  EXPECT_TRUE(pumpUntil([&] { return desk.pieces() >= 10; }, 60000ms)) << desk.pieces();
+  EXPECT_EQ(desk.tonePieces(), 0);
+  EXPECT_LT(desk.loudestRms(), 1);
+
+  ASSERT_TRUE(pumpUntil([&] { return recorded().size() > movedAt + kRate * 2 * 3; }, 60000ms));
+  EXPECT_TRUE(waitForTone(3, 60000ms));
+  expectPagesTone();
+  // At most 100 ms without the tone: room for the sound to be lined up with
+  // the picture once more, not for a new connection or a page loaded anew.
+  EXPECT_LE(quietPieces(recorded(), movedAt, kPageGain * 32768), 10);
+  EXPECT_EQ(w.m_pProgramAudio->figures().connections, connections);
+  EXPECT_EQ(w.m_nPageReloadsForSound, reloads);
+  EXPECT_EQ(airCard()->audioState().underrunPeriods, 0u);
+}
+
 TEST_F(CardProgramSoundTest, TheSoundServerKilledMidShowLeavesSilenceOnAirAndItsReturnBringsTheToneBack) {
   CHalvornDlg& w = open();
   play(w, tonePage(kPageGain));
@@ -158,7 +222,8 @@
   EXPECT_EQ(peakOf(channel(silence, 1, 0)), 0);
 
   ASSERT_TRUE(server.start());
-  EXPECT_TRUE(waitForTone(2, 60000ms)) << "connections " << w.m_pProgramAudio->figures().connections;
+  EXPECT_TRUE(waitForTone(3, 60000ms)) << "connections " << w.m_pProgramAudio->figures().connections;
+  expectPagesTone();
   // The same run of the output all along.
   EXPECT_EQ(airCard()->audioState().playbackStarts, starts);
   EXPECT_TRUE(w.m_bOutputRunning);
